In the Field Chooser, getting hidden columns back means checking them one at a time, which is tedious on a wide grid after many have been hidden. Please add a Show All button beside the move buttons that shows every hidden column the dialog offers. Columns marked hidden from customisation must stay as they are, and the button should be disabled when there is nothing to show.

The dialog's side column holds only m_up and m_down, followed by a stretch. Both act on a single column, so nothing here works on several columns at once. A user who has hidden ten columns has to find and check ten items. The grid already offers what a bulk action needs: columnIdsInOrder() includes hidden columns, isColumnVisible() gives their state, and setColumnVisible() changes it.

The main question is which columns count. GridColumn::hiddenFromCustomization marks a column that appears neither in the column menus nor in the Field Chooser, so revealing one would expose something the owner of the grid keeps out of the user's hands. I put that rule in one helper, HiddenListedColumns, which returns the ids that are not visible and not marked this way. The click handler and the enabled state both use it, so they cannot disagree. Asking the grid instead of the list's check states also means that the enabled state does not depend on whether the list has been rebuilt yet.

TableGrid emits columnLayoutChanged when columns are shown or hidden, so a loop over setColumnVisible() can raise it once per column. Rebuilding the list each time is wasted work, so I hold m_filling while the loop runs and call refill() once afterwards. The loop is safe while the grid changes, because it walks a vector of ids that is complete before the first column is shown. Checking every list item from code would also reach the grid, but it would lean on itemChanged handling for something that the grid can do directly.

Take columns 1 to 4, where 2, 3 and 4 are hidden and 3 has hiddenFromCustomization set. At present the user checks 2 and 4 separately. With the button, the helper returns 2 and 4, one click shows both, and 3 stays hidden. The helper then returns an empty vector and the button is disabled. If only column 3 is hidden when the dialog opens, the button is disabled from the start. Unchecking column 2 later makes the grid report a layout change, and the button is enabled again.

The enabled state follows columnLayoutChanged, so it also reacts to columns hidden from elsewhere, such as a header menu. That signal fires on resizing too, but one pass over the columns is cheap. I create the button straight after the move buttons' setup and before the button box, so that by default it comes before Close in the tab order. The button can stay a local variable, because beyond the constructor only the lambda that updates its enabled state needs it. A test should pin down that one click shows several hidden columns, that a column with hiddenFromCustomization stays hidden, and that the button's enabled state follows the grid. How isColumnVisible() treats a grouped column still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int ColumnIdRole = Qt::UserRole;
 constexpr int MinimumWidthChars = 32;
+
+// The hidden columns that the dialog offers, in display order. Columns hidden from customisation
+// are left out: the user cannot bring them back here.
+std::vector<int> HiddenListedColumns(const TableGrid& grid)
+{
+    std::vector<int> ids;
+    for (int id : grid.columnIdsInOrder()) {
+        if (!grid.column(id)->hiddenFromCustomization && !grid.isColumnVisible(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 GridCustomizationDialog::GridCustomizationDialog(TableGrid* grid, QWidget* parent)
@@ -34,12 +46,28 @@
     m_up->setAccessibleName(tr("Move column up"));
     m_down->setAccessibleName(tr("Move column down"));
 
+    auto* showAll = new QPushButton(tr("&Show All"), this);
+    showAll->setAccessibleName(tr("Show all columns"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The grid may report a layout change for each column; the list is rebuilt once, at the end.
+        m_filling = true;
+        for (int id : HiddenListedColumns(*m_grid))
+            m_grid->setColumnVisible(id, true);
+        m_filling = false;
+        refill();
+    });
+    // Asks the grid, not the list, so it does not matter whether the list is rebuilt yet.
+    auto updateShowAll = [this, showAll] { showAll->setEnabled(!HiddenListedColumns(*m_grid).empty()); };
+    connect(grid, &TableGrid::columnLayoutChanged, this, updateShowAll);
+    updateShowAll();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* moves = new QVBoxLayout;
     moves->addWidget(m_up);
     moves->addWidget(m_down);
+    moves->addWidget(showAll);
     moves->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_list, 1);
